While the menu stays open, the daily mission countdown falls behind the local clock whenever the game is suspended or held, so players wait longer than the configured period. The countdown should catch up with the clock once play resumes, and stop at zero rather than passing below it.

StepRecoveryTime reduces secondsToNextLife by Time::DeltaTime() and nothing else. That value is scaled frame time: the engine clamps a frame's real time, 0.1 seconds by default, and scaled time stands still while the game is held, for example under a full-screen ad. Time spent suspended therefore hardly counts, although recoveryStartTime is a local clock reading and the waiting period is meant in real minutes. The last subtraction can also leave secondsToNextLife slightly negative, and RemainingTimeString passes that value straight to RemainingTimeText.

I compute the remainder from LocalClock::NowTicks(), recoveryStartTime and MinutesToRecover on each step, and take the smaller of that and the frame countdown. Using the clock alone would be simpler, but then setting the device clock back with the menu open would lengthen a wait that is already running. With the smaller value, the frame countdown carries on in that case. Calling CalculateLifeRecovery every frame is also possible, but it changes recoveryStartTime and the availability flag as well, which is more than a countdown step should do.

Suppose the period is 30 minutes, it started at 12:00, and secondsToNextLife is 1200 at 12:10. The device sleeps until 12:25 and the next frame lasts 0.1 seconds. The present code gives 1199.9, while the new code gives 300. If the device sleeps until 12:40 instead, the clock's remainder is -600. The result is then held at 0, so no negative time reaches the label, and the following step enables the buttons through the same branch as today.

A forward clock change, including daylight saving, shortens the wait with the menu open; a fresh visit to the menu probably treats it the same way already. Tests should override LocalClock. With a fixed reading, the countdown should still fall by the frame time. A reading moved forward should shorten the wait, one moved back should not lengthen it, and one past the end should give exactly 0, with the buttons enabled on the next step.

@@ -1,5 +1,6 @@
 // The daily mission's waiting period: its start in the settings store, the chapters' daily
 // buttons and countdowns, and the launch.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -67,10 +68,18 @@
 }
 
 void Menu_Manager::StepRecoveryTime() {
-    if (secondsToNextLife > 0)
-        secondsToNextLife -= Time::DeltaTime();
-    else
+    if (!(secondsToNextLife > 0)) {
         SetDailyButtons(true);
+        return;
+    }
+    // Frame time is clamped and stands still while the game is held, so it misses the time the
+    // device slept: the local clock's remainder counts as soon as it is the shorter one. A clock
+    // set back gives a longer remainder, and the frame countdown goes on unchanged.
+    const double elapsed = double(LocalClock::NowTicks() - recoveryStartTime) / kTicksPerMinute;
+    const double leftByClock = (MinutesToRecover - elapsed) * 60.0;
+    const double leftByFrames = secondsToNextLife - Time::DeltaTime();
+    // Never below zero: the labels show this value until the next step enables the buttons.
+    secondsToNextLife = std::max(0.0, std::min(leftByFrames, leftByClock));
 }
 
 std::string Menu_Manager::RemainingTimeString() const { return RemainingTimeText(secondsToNextLife, SimpleHourFormat); }
